When the fit rules of the fifth call choose a cue bid, they do not notice that it failed. A cue refused over the opponents' bid is reported by `cueBidOrFourLevel`, but the answer is ignored, so the rules may still try an ace ask or a raise. Likewise, when `makeCall` turns a chosen cue bid into a pass, the side is still noted as having cue-bid, alert included, and later calls are misled. A refused cue should simply be the seat's pass, and the cue-bid flag and alert should be noted only for a cue bid that really stands.

The weakness starts in `cueTry`. It passes a local `refused` to `cueBidOrFourLevel`, which sets it when the opponents have bid since our last bid and no cue suit ranks above their strain. That routine also sets the refusal mark, because the seat is meant to pass. `cueTry` returns `void` and drops the value, so its callers cannot tell a chosen cue bid from a refused one.

This matters in two ways. `cueTryAndClose` hands `ctx.strain` to `makeCall` whatever happened, so if a rule had put a strain there earlier, that strain is offered as a bid. `cueTryOrAskOverMajorRaise` goes further: after the try it weighs the ace ask, then four of `ctx.ourTopSuit`, and only then the cue itself. With a refusal pending, `makeCall` probably turns any of these into a pass, but by then the ask has already marked the auction as strong and game forcing, which is wrong for a seat that is passing.

There is a second gap of the same kind one step later. `makeCall` may itself turn a bid into a pass, through its refusal and part-score tests. The rule that bids `cue` and the rule that bids `control` both call `setSideCueBidMade` straight after `ctx.bidAndClose` without looking at the result. The cue step over a raise and the void-showing bid set the flag before the call and never take it back. In each case a seat that passed is recorded as having cue-bid, and rules that test `cueBidMade` in a later turn would believe it.

For the first gap I let `cueTry` return whether the cue was accepted, and add `passOverRefusedCue` for the other case. It sets `ctx.strain` to `kNoStrain` and gives that to `makeCall`, which is documented to record a pass when the refusal mark is set, and then takes the close exit. I considered `ctx.pass()`, but that exit skips the closing steps, whereas the cue try has always finished through `ctx.close()`. Keeping that exit means the turn ends the way it does now.

For the second gap I need to know whether the bid stands. After an accepted bid the current call carries our strain and our letter, so `chosenBidStands` compares `callStrain` with `ctx.strain` and `callBidder` with `actingLetter`. The strain alone is not enough, because the opponents' standing bid could be in the very suit we wanted to cue. Both `bidAndClose` and the direct paths leave the attempted strain in `ctx.strain`, so the context is the only argument needed.

Where the flag is set after the bid, I simply make the setting conditional. Where it is set before the bid, I keep that order, since `makeCall` may read the flag while it judges the bid, and call `withdrawRefusedCue` afterwards. I prefer this to moving the setting, because an accepted cue bid then goes through exactly the same sequence as today.

Withdrawing needs some care. The side may have made a genuine cue bid earlier in the auction, and a failed one now must not erase it. `ctx.cueBidMade` holds the flag as it was read before the first rule, so `withdrawRefusedCue` clears the side's flag only when that value is 0. The alert describes the last call alone, so it goes off in either case.

Take a refused cue with `ctx.strain` already at 'h'. Assuming the refused try leaves that strain alone, today `cueTryAndClose` calls `makeCall('h')` and relies on `makeCall` to stop it. With the new lines it calls `makeCall('b')`, which is the pass. As a second example, let partner's 4S stand and let the chosen `cue` be 'c', with `makeCall` turning the bid into a pass. Today `setSideCueBidMade` runs regardless. Afterwards `callStrain` is still 's', `chosenBidStands` is false, and the flag is left alone.

One thing stays as it is. The void-showing bid calls `clearSuitControlFlag(voidSuit)` before it bids, and that control remains counted as shown even if the bid fails. The control helpers I know of only clear these bytes, so restoring one would need a new operation outside these rules. I leave it out, and the notes I correct are the flag and the alert.

A test should pin down four things. A refused cue try ends in a pass with no Blackwood alert and no new game-forcing mark. An accepted cue bid still leaves the cue-bid flag set. A cue bid that `makeCall` turns into a pass leaves the flag at 0 when it was 0 at the start of the turn. And when the flag was already 1 at the start, the same failure keeps it at 1 while the alert is off.

@@ -37,17 +37,46 @@
 
 // The cue try: a cue bid of a first-round control (or four of our highest suit when there is
 // none) chosen into the chosen strain, the side's cue-bid flag set unless the cue is refused
-// over their bid; the call is not made yet.
-void cueTry(FifthCallContext& ctx) {
+// over their bid; the call is not made yet. False when the cue is refused: the seat is to pass,
+// and the chosen strain means nothing.
+bool cueTry(FifthCallContext& ctx) {
     Flag refused = 0;
     Flag made = 0;
     cueBidOrFourLevel(ctx.decided, refused, made, ctx.strain);
-}
-
-// The call the cue try chose, made now, then the closing steps.
+    return refused == 0;
+}
+
+// After a refused cue: the refusal mark is set, so the call without a strain is recorded as
+// the seat's pass; then the closing steps.
+void passOverRefusedCue(FifthCallContext& ctx) {
+    ctx.strain = kNoStrain;
+    makeCall(ctx.strain);
+    ctx.close();
+}
+
+// The bid just tried in the chosen strain stands as the current call; false when makeCall
+// turned it into a pass.
+bool chosenBidStands(const FifthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return g.callStrain == ctx.strain && g.callBidder == g.actingLetter;
+}
+
+// After a cue bid noted before it was made: when it was turned into a pass, the alert goes,
+// and the side's cue-bid flag too unless an earlier turn had set it.
+void withdrawRefusedCue(const FifthCallContext& ctx) {
+    if (chosenBidStands(ctx)) return;
+    sharedGlobal().callAlertFlags[kAlertCueBidding] = 0;
+    if (!ctx.cueBidMade) clearSideCueBidMade();
+}
+
+// The call the cue try chose, made now, then the closing steps; a refused cue is a pass.
 void cueTryAndClose(FifthCallContext& ctx) {
-    cueTry(ctx);
+    if (!cueTry(ctx)) {
+        passOverRefusedCue(ctx);
+        return;
+    }
     makeCall(ctx.strain);
+    withdrawRefusedCue(ctx);
     ctx.close();
 }
 
@@ -127,7 +156,7 @@
         const char cue = chooseCueBid();
         if (cue != '0' && !ourConvention("myForcing1NTF")) {
             ctx.bidAndClose(cue);
-            setSideCueBidMade();
+            if (chosenBidStands(ctx)) setSideCueBidMade();
             return;
         }
     }
@@ -266,6 +295,7 @@
     ctx.decided = 1;
     setSideCueBidMade();
     makeCall(ctx.strain);
+    withdrawRefusedCue(ctx);
     ctx.close();
 }
 
@@ -386,7 +416,7 @@
         const char control = secondRoundCueAfterLastCall();
         if (control != kNoStrain) {
             ctx.bidAndClose('1', control);
-            setSideCueBidMade();
+            if (chosenBidStands(ctx)) setSideCueBidMade();
             return;
         }
     }
@@ -428,12 +458,16 @@
 
 // Rule 32, after the cue try: the ask with a useful singleton after our jump (or with a
 // five-four game-forcing hand and the trump king); four of our suit when the hand is not
-// worth more; otherwise the cue bid the try chose.
+// worth more; otherwise the cue bid the try chose. A refused cue is a pass at once.
 void cueTryOrAskOverMajorRaise(FifthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     const std::int32_t combined = g.combinedPoints;
     const bool majorTop = isMajorLetter(ctx.ourTopSuit);
-    cueTry(ctx);
+    // Refused over their bid: neither the ask nor four of our suit is tried.
+    if (!cueTry(ctx)) {
+        passOverRefusedCue(ctx);
+        return;
+    }
     const bool usefulSingleton = hasSingleton() && !singletonHonourNotAce() && !slamAskUnsafe();
     const bool askAfterJump = ourSideMadeJumpBid() && usefulSingleton &&
                               (combined > 17 || (majorTop && !ourConvention("myJacoby2NT")));
@@ -468,6 +502,7 @@
         return;
     }
     makeCall(ctx.strain);
+    withdrawRefusedCue(ctx);
     ctx.close();
 }
 
@@ -498,6 +533,7 @@
             clearSuitControlFlag(voidSuit);
             setSideCueBidMade();
             ctx.bidAndClose(voidSuit);
+            withdrawRefusedCue(ctx);
             return;
         }
         // Two voids, a long suit with its top honours and a good side suit: the grand slam.
